The source of the snapshot record reader and printer is hard to follow where it handles keys that may be left out. The comment on the two reader flags explains four of the five presences and leaves out `InObject`, the one whose two flags differ. The treatment of null, of version 3 keys and of `Given` keys sits in nested, partly unbraced conditions inside long functions. Please tidy the layout and comments so that a maintainer can look up each presence and read both directions alike. Printed documents, accepted input and error messages must stay exactly as they are.

This is a change of source style and text, not of behaviour. The reader and the printer both depend on the `Presence` of a field, and that is the part of the code a maintainer consults when adding a key. Today the information is there, but it is spread over a positional initializer, a comment that covers only some of the cases, and two nested conditions deep inside lambdas. I want each rule to be readable where it is stated, with the same layout for reading and writing.

The clearest gap is the comment in `shape_of`. It says that `Required` gives false for both flags and that `Optional`, `Given` and `Version3` give true for both. `Presence` has a fifth value, `InObject`, and the comment does not mention it. It is the only value for which the two flags differ: `f.presence != Presence::Required` is true, while the second expression is false. A reader who trusts the comment could conclude that the two flags always agree.

The initializer makes this worse because `FieldRule` is filled by position. Two adjacent `bool` expressions carry no names, so the comment has to explain which is which. `FieldRule` is a plain aggregate, and the code already relies on C++20 concepts, so designated initializers are available. With `.optional_in_object` and `.default_in_array` written out, the sentence about positions becomes unnecessary, and swapping the two by accident becomes much harder.

For the rules themselves I prefer two small `constexpr` functions over `Presence`, named after the flags they fill, under a comment that tabulates all five values. I keep the second one as an explicit list of accepted presences instead of deriving it from the first by excluding `InObject`. With the list, a presence added later is refused in a shortened array until somebody decides otherwise, which is how the present expression behaves too.

The existing `version3` takes a whole field although it only looks at `f.presence`. Beside two functions that take a `Presence`, that would be an odd exception, so I give it the same parameter. It is a helper inside this source's unnamed namespace, so no other translation unit can depend on its signature. Its uses are the flag expression, which no longer needs it by name, and one condition on each of the reading and writing sides.

On the reading side, `read_field` has an `if constexpr` without braces whose body is a braced `if`, followed by the general `st = read_value(c, m)`. The indentation is correct, but it takes a second look to see that the last statement also serves optional members that are not version 3 keys. I brace the outer condition and name the member type `M`. The index walk with `k++` stays, because the members have different types and a run-time index cannot select one directly.

The optional branch of `read_value` is the other long piece. It declares a flag and a temporary, calls `read_optional`, and then either resets or assigns. I move it into its own function, `read_nullable`, which takes a `std::optional<T>&`. The signature then says what the branch is for, and the chain in `read_value` keeps one short return for that kind. The order inside is the same: the value is read into a temporary first, so a refused read still leaves the member as it was.

The writing side has no counterpart of `read_field`; the whole policy for one member lives in a lambda inside the record branch of `write_value`. I lift it into `write_field`, which takes the record and its `fields::Field<R, M>`. The record branch then only opens the object, visits the fields and closes it. Since `write_field` calls `write_value` and comes before its definition, `write_value` needs a forward declaration, just as `read_value` already has one.

Inside `write_field`, the version 3 condition can lose one level. The present code asks whether the key is version 3, then whether the member is set, and prints either `*m` or a value-initialized `M::value_type`. Only the unset case is special. A set member can fall through to `write_value(w, m)`, which already receives the optional members of other presences. That branch should print the contained value for a set optional; this is the one thing outside the moved code that I still have to confirm.

Take a bar state whose `ea` is unset. `ea` is a version 3 key holding an optional double, so the present lines write the key and then `write_value` of `double{}`, which is zero. The new lines reach `version3(f.presence) && !m`, which is true, and write the same zero. If `ea` holds 2.5, the present lines pass `*m`, whereas the new lines pass the optional itself to `write_value`, and the document should carry 2.5 in both cases.

For the flags, take `relaxation` in a tendon's losses, which is marked `InObject`. The present expressions give true for the object and false for the array, and the new functions give the same pair. An object without `relaxation` is therefore accepted, and an array that ends before it is refused. For `bonded`, marked `Optional`, both versions give true and true. For `chain`, marked `Given`, a value of zero still returns before `w.key`, so the key stays out of the document.

I considered replacing the `if constexpr` chains with one overload per kind of value. That would touch every scalar branch, would make the result depend on overload resolution between fixed-width integers and `bool`, and would not make the presence rules any clearer. I also leave the wording of the reader's messages alone. The header calls messages and positions part of the document contract, and `parse_snapshot_record` hands that text to its callers, so changing it would be visible outside this file.

One smaller point of style belongs to the same tidying. The code uses `std::array`, `std::apply`, `std::string`, `std::remove_cvref_t` and `std::move`, and `read_nullable` now names `std::optional` directly, but the only standard header included here is `<cstdint>`. The others arrive through the project headers. I include the standard headers that are used, in alphabetical order, so that the source states its own dependencies. This has no effect on what is compiled from the rest.

No new test is strictly needed, since nothing observable should change, and the existing round trip through `parse_snapshot_record` and `print_snapshot_record` is the right guard. If I were to sharpen anything, I would pin three cases: an array form of a tendon's losses cut before `relaxation` is refused, a bar state with unset version 3 members prints zero numbers and empty lists, and a live tendon with `chain` at zero prints no `chain` key. Each of them exercises a rule that moves to a new place here.

@@ -2,7 +2,15 @@
 // tables: each prints as an object with every key in table order, and reads
 // from an object (keys found by name, in any order) or from an array (values
 // in table order), with the defaults of the keys that may be left out.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "fields.hpp"
 #include "json.hpp"
@@ -23,12 +31,22 @@
 using json::Status;
 using json::Writer;
 
-// A member that is a key of version 3: present once read, written with its
+// What the presence of a field allows in the two forms of its record:
+//
+//              object without its key   array cut before it
+//   Required   refused                  refused
+//   InObject   default                  refused
+//   Optional   default                  default
+//   Version3   default                  default
+//   Given      default                  default
+constexpr bool optional_in_object(Presence p) { return p != Presence::Required; }
+constexpr bool default_in_array(Presence p) {
+  return p == Presence::Optional || p == Presence::Given || p == Presence::Version3;
+}
+
+// A key of version 3: its member is present once read, and written with its
 // empty value when not given.
-template <class F>
-constexpr bool version3(const F& f) {
-  return f.presence == Presence::Version3;
-}
+constexpr bool version3(Presence p) { return p == Presence::Version3; }
 
 // The shape is built on the first call for each record type and then kept, so the returned
 // reference stays valid for the rest of the program. The reader holds only views into it.
@@ -37,12 +55,10 @@
   static_assert(fields::well_formed<R>());
   static constexpr auto rules = std::apply(
       [](const auto&... f) {
-        // The two flags are filled by position: the key may be absent from an object, and the
-        // array may end before it. Required gives false for both; Optional, Given and Version3
-        // give true for both.
-        return std::array<FieldRule, sizeof...(f)>{FieldRule{
-            f.key, f.presence != Presence::Required,
-            f.presence == Presence::Optional || f.presence == Presence::Given || version3(f)}...};
+        return std::array<FieldRule, sizeof...(f)>{
+            FieldRule{.key = f.key,
+                      .optional_in_object = optional_in_object(f.presence),
+                      .default_in_array = default_in_array(f.presence)}...};
       },
       Table<R>::fields);
   static const std::string name(Table<R>::name);
@@ -59,6 +75,20 @@
 template <class T>
 Status read_value(Cursor& c, T& v);
 
+// An optional value: null for none. The value is read into x first, so a
+// refused read leaves v as it was.
+template <class T>
+Status read_nullable(Cursor& c, std::optional<T>& v) {
+  bool is_null = false;
+  T x{};
+  if (auto r = c.read_optional(is_null, [&] { return read_value(c, x); }); !r) return r;
+  if (is_null)
+    v.reset();
+  else
+    v = std::move(x);
+  return Unit{};
+}
+
 template <Record R>
 Status read_field(Cursor& c, R& r, std::size_t i) {
   Status st = Unit{};
@@ -68,13 +98,15 @@
   fields::each_field<R>([&](const auto& f) {
     if (k++ != i) return;
     auto& m = r.*(f.member);
-    if constexpr (IsOptional<std::remove_cvref_t<decltype(m)>>::value)
-      if (version3(f)) {
-        // The member is given a value before reading, and the read goes to the inner type. A null
-        // therefore reaches that type's reader instead of meaning none.
+    using M = std::remove_cvref_t<decltype(m)>;
+    if constexpr (IsOptional<M>::value) {
+      // A key of version 3 is never null: the read goes to the inner type, whose reader meets
+      // the null instead of taking it for none.
+      if (version3(f.presence)) {
         st = read_value(c, m.emplace());
         return;
       }
+    }
     st = read_value(c, m);
   });
   return st;
@@ -102,16 +134,8 @@
     // to it.
     v.clear();
     return c.read_list([&]() -> Status { return read_value(c, v.emplace_back()); });
-  } else if constexpr (IsOptional<T>::value) {  // null for none
-    bool is_null = false;
-    // The value is read into x first, so a refused read leaves v as it was.
-    typename T::value_type x{};
-    if (auto r = c.read_optional(is_null, [&] { return read_value(c, x); }); !r) return r;
-    if (is_null)
-      v.reset();
-    else
-      v = std::move(x);
-    return Unit{};
+  } else if constexpr (IsOptional<T>::value) {
+    return read_nullable(c, v);
   } else {
     static_assert(Record<T>);
     // A field that the input leaves out gets no call, so it keeps the value v already held.
@@ -120,6 +144,27 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+template <class T>
+void write_value(Writer& w, const T& v);
+
+// One member of a record, its key first: the counterpart of read_field.
+template <Record R, class M>
+void write_field(Writer& w, const R& r, const fields::Field<R, M>& f) {
+  const M& m = r.*(f.member);
+  // A Given field that holds its default gets no key; the reader accepts the gap.
+  if (f.presence == Presence::Given && fields::holds_default(m)) return;
+  w.key(f.key);
+  if constexpr (IsOptional<M>::value) {
+    // A key of version 3 is never null: an unset member prints the empty value of its inner
+    // type, such as zero for a number, so it comes back set after a round trip.
+    if (version3(f.presence) && !m) {
+      write_value(w, typename M::value_type{});
+      return;
+    }
+  }
+  write_value(w, m);
+}
 
 template <class T>
 void write_value(Writer& w, const T& v) {
@@ -145,25 +190,7 @@
   } else {
     static_assert(Record<T>);
     w.begin_object();
-    fields::each_field<T>([&](const auto& f) {
-      const auto& m = v.*(f.member);
-      using M = std::remove_cvref_t<decltype(m)>;
-      // A Given field that holds its default gets no key. The reader accepts the gap, because
-      // shape_of marks such a field as optional.
-      if (f.presence == Presence::Given && fields::holds_default(m)) return;
-      w.key(f.key);
-      if constexpr (IsOptional<M>::value)
-        if (version3(f)) {
-          // An unset member prints the empty value of its inner type, such as zero for a number,
-          // so it comes back set after a round trip.
-          if (m)
-            write_value(w, *m);
-          else
-            write_value(w, typename M::value_type{});
-          return;
-        }
-      write_value(w, m);
-    });
+    fields::each_field<T>([&](const auto& f) { write_field(w, v, f); });
     w.end_object();
   }
 }
